The dock site code works out separately, in one function after another, which coordinate runs along a row and which runs across it. Placement, row zones, row layout and site sizing each pick X or Y, width or height, with their own conditional. Some test for horizontal and others for vertical, and right and bottom sites are resized by two near-identical branches. One swapped pair would break only one orientation and is easy to miss. Please give these calculations a single shared definition of the two directions. Toolbars must land, and sites must size, exactly as they do now.

A dock site can run its rows horizontally or vertically, and nearly every calculation here needs to know which coordinate goes along a row and which goes across it. The present code answers that question locally each time. `RowThickness` picks `Height()` or `Width()`, `RowBounds` returns one of two differently ordered rectangles, `RowZone` picks `Top`/`Bottom` or `Left`/`Right`, and `ArrangeRow` keeps its own `horizontal` flag for the same choice.

None of these conditionals is wrong as it stands. The weakness is that each one is a separate chance to swap a pair, and a swap shows up in one orientation only. The tests are also not phrased alike. `ColumnAtPoint` asks `IsVertical()` and puts Y first, while `InsertBarControl` asks `IsHorizontal()` and puts X first, although both mean the coordinate along the row. A reader has to decode each conditional again before seeing that they agree.

`FitToRows` is the clearest case. A right site and a bottom site do the same thing: they keep the outer edge, move the inner edge by the new extent, and hold back the parent's aligning meanwhile. The code writes this out twice, including the `try`, the `catch` that calls `EnableAlign()` and the rethrow. Anyone who corrects one branch must remember the other.

I want one small file-local value type that carries the orientation and answers in terms of along and across. It picks from an X value and a Y value, reads or changes a coordinate of a `TPoint`, reads the edges of a `TRect`, and builds a `TRect` from two pairs of positions. The member functions construct it from `IsHorizontal()` and then stop mentioning X and Y wherever the direction is what they mean.

The obvious alternative is to add such helpers as members of `TdxDockControl`, next to `ClientLength()` and `ClientAcross()`. That needs declarations in the header, and the question is private to these calculations, so an unnamed namespace suits it better. A stored field on the site would be worse. The header says the docking style comes from the alignment each time it is asked for, so a stored orientation could go stale. A local value built inside each function cannot outlive the call.

I also keep the type restricted to integers, points and rectangles. The calls that measure toolbar windows, such as `MinLengthFor` against `MinThicknessFor`, are a choice between different functions, not between coordinates. They stay as conditionals inside `ArrangeRow`. The flag `horizontal` therefore remains there, taken from the same axis value, so the two cannot disagree.

Screen points need a companion step. `InsertBarControl`, `RowAtPoint` and `ColumnAtPoint` each build a `POINT`, convert it only if `HandleAllocated()`, and then read lower-case `x` and `y`. For the axis to work on the result, it should be a `TPoint`. A short conversion function gives that and keeps the rule that a site without a handle uses the point unchanged. `SnapToRow` goes the other way, from client to screen, and is the only one of these places that does so. I leave its call where it is and only read the converted origin through the axis.

One place must not be unified blindly. In `ColumnAtPoint` the grab offset depends on the site's orientation, but the comparison with the stored docked place depends on `bar->DockingStyle()`. According to its declaration, that function returns the loaded style while the manager loads, so it can probably differ from the site's style for a while. I keep the distinction by building a second axis from the bar's style: it is vertical for `dsLeft` and `dsRight` and horizontal for any other value, as the present conditional has it. Using the site's axis there would look tidier and could change which column is returned.

For `FitToRows`, the condition for keeping the outer edge also has to stay exact. Today it is a vertical site with style `dsRight`, or a site that is not vertical with style `dsBottom`, and a parent in either case. I write it as the style being equal to the far style of the current orientation, together with `Parent()`. Every other combination still falls through to `SetHeight` or `SetWidth`, including a far site without a parent.

Take a right site at left 760, top 30, width 40 and height 570, with a new extent of 56. Today `right` is 800 and the call is `SetBounds(744, 30, 56, 570)`. In the new form the old rectangle is 760, 30, 800, 600, and its far edge across the rows is 800. The rectangle built from 30 to 600 along and 744 to 800 across is 744, 30, 800, 600. Its sizes are 56 and 570, so `SetBounds` gets the same four numbers.

Take also a toolbar placed in a vertical site at client point -4, -12. Today the `else` branch raises `client.y` to 0, and `WantedPos` becomes -4, 0. In the new form the coordinate along the row is Y, it is raised to 0, and X stays at -4. A horizontal site turns the same point into 0, -12 in both forms. The negative value across the row is allowed, as the comment beside the assignment already explains.

There is one small difference in evaluation. A conditional calls only one of `ClientWidth()` and `ClientHeight()`, while passing both to a function calls both. The same holds for `Width()` and `Height()`, and for `DockedLeft()` and `DockedTop()`. The docked places are plain field reads in the toolbar's declaration, and the size functions are probably simple reads too. I accept that. I do not accept it for the measuring calls on toolbar windows, which may be costly or may change the window, and this is another reason why they keep their conditionals.

Writing through the axis needs care as well. When a window follows a dragged one, `ArrangeRow` stores a new wanted position, so the axis must return a reference for a modifiable `TPoint` and a plain value for a constant one. The `wanted` lambda returns by value because its return type is deduced with plain `auto`, so `std::clamp` and `std::max` still compare integers. The dragged-toolbar branch assigns through the reference and leaves the other coordinate alone, as the conditional assignment does now.

Callers have nothing to adapt to: no signature changes, and the painters that ask for `RowBounds` still get the same band, in the same order of edges. The dock control tests already call `RowAtPoint`, `ArrangeRow`, `RowThickness` and `RowsExtent`, and they should keep their expectations. What is worth pinning down is symmetry. The same toolbars in a top and a left site should give mirrored bounds, and a right and a bottom site with a parent should both keep their outer edge when the extent changes. A further case should cover `SnapToRow`, checking that only the coordinate across the rows moves.

@@ -11,6 +11,44 @@
 #include "ui/bars/BarPainter.h"
 
 using namespace win;
+
+namespace {
+
+// Which coordinate runs along the rows of a site and which runs across them. With horizontal rows
+// X runs along and Y across; with vertical rows the two change places. Code that means a direction
+// asks here and does not choose between X and Y itself.
+struct TRowAxis {
+  bool Horizontal;
+
+  // Picks from a value measured on X and one measured on Y, such as a width and a height.
+  int Along(int AX, int AY) const { return Horizontal ? AX : AY; }
+  int Across(int AX, int AY) const { return Horizontal ? AY : AX; }
+
+  int Along(const TPoint& P) const { return Along(P.X, P.Y); }
+  int Across(const TPoint& P) const { return Across(P.X, P.Y); }
+  // For a point that may be changed: the coordinate itself, to be assigned to.
+  int& Along(TPoint& P) const { return Horizontal ? P.X : P.Y; }
+  int& Across(TPoint& P) const { return Horizontal ? P.Y : P.X; }
+
+  int AlongStart(const TRect& R) const { return Along(R.Left, R.Top); }
+  int AlongEnd(const TRect& R) const { return Along(R.Right, R.Bottom); }
+  int AcrossStart(const TRect& R) const { return Across(R.Left, R.Top); }
+  int AcrossEnd(const TRect& R) const { return Across(R.Right, R.Bottom); }
+
+  // The rectangle from AFrom to ATo along the row and from AStart to AEnd across it.
+  TRect Rect(int AFrom, int ATo, int AStart, int AEnd) const {
+    return Horizontal ? TRect{AFrom, AStart, ATo, AEnd} : TRect{AStart, AFrom, AEnd, ATo};
+  }
+};
+
+// A screen point in the site's client coordinates. A site without a window leaves it as it is.
+TPoint ScreenToSite(TWinControl* ASite, const TPoint& APoint) {
+  POINT client{APoint.X, APoint.Y};
+  if (ASite->HandleAllocated()) win::ScreenToClient(ASite->Handle(), &client);
+  return {client.x, client.y};
+}
+
+}  // namespace
 
 // ---- rows ---------------------------------------------------------------------------------------
 
@@ -221,21 +259,18 @@
     p.X -= grab.X;
     p.Y -= grab.Y;
   }
-  POINT client{p.X, p.Y};
-  if (HandleAllocated()) win::ScreenToClient(Handle(), &client);
-  if (IsHorizontal())
-    client.x = std::max<LONG>(client.x, 0);
-  else
-    client.y = std::max<LONG>(client.y, 0);
+  const TRowAxis axis{IsHorizontal()};
+  TPoint client = ScreenToSite(this, p);
+  axis.Along(client) = std::max(axis.Along(client), 0);
   // WantedPos is kept in the site's client coordinates. The position along the row has just been
   // held at 0 or more; the one across it may be negative, as ArrangeRow does not read it.
-  column->WantedPos = {client.x, client.y};
+  column->WantedPos = client;
 
   // Without AApply only the row and column are recorded: no window moves and no layout runs.
   if (!AApply) return;
   if (!AWindow->BeingDragged()) {
-    AWindow->SetLeft(client.x);
-    AWindow->SetTop(client.y);
+    AWindow->SetLeft(client.X);
+    AWindow->SetTop(client.Y);
   }
   // The layout may free what the placement touched: the column is looked up again afterwards.
   RequestLayout();
@@ -288,12 +323,12 @@
 
 int TdxDockControl::ClientLength() const {
   auto* self = const_cast<TdxDockControl*>(this);
-  return IsHorizontal() ? self->ClientWidth() : self->ClientHeight();
+  return TRowAxis{IsHorizontal()}.Along(self->ClientWidth(), self->ClientHeight());
 }
 
 int TdxDockControl::ClientAcross() const {
   auto* self = const_cast<TdxDockControl*>(this);
-  return IsHorizontal() ? self->ClientHeight() : self->ClientWidth();
+  return TRowAxis{IsHorizontal()}.Across(self->ClientWidth(), self->ClientHeight());
 }
 
 // Measures the windows as they stand, so the result is right only after ArrangeRow has sized them.
@@ -302,10 +337,11 @@
 int TdxDockControl::RowThickness(int ARow) {
   if (ARow < 0 || ARow >= LiveRowCount() || !Rows(ARow)->HasDockedBar()) return 0;
   TdxDockRow* row = Rows(ARow);
+  const TRowAxis axis{IsHorizontal()};
   int result = 0;
   for (int i = 0; i < row->ColumnCount(); ++i) {
     TdxBarControl* window = row->Columns(i)->ColumnWindow();
-    result = std::max(result, IsHorizontal() ? window->Height() : window->Width());
+    result = std::max(result, axis.Across(window->Width(), window->Height()));
   }
   if (ARow < LiveRowCount() - 1)
     if (TdxBarPainter* painter = Painter()) result += painter->DockRowSpacing();
@@ -332,8 +368,7 @@
     for (int i = 0; i < ARow; ++i) start += RowThickness(i);
   }
   const int end = start + RowThickness(ARow);
-  if (IsHorizontal()) return {0, start, ClientLength(), end};
-  return {start, 0, end, ClientLength()};
+  return TRowAxis{IsHorizontal()}.Rect(0, ClientLength(), start, end);
 }
 
 // Cuts a row into three parts across its thickness: before, a band 5 wide, and after. Rows -1 and
@@ -352,8 +387,9 @@
     AEnd = AStart + zone;
   } else {
     const TRect r = RowBounds(ARow);
-    AStart = IsHorizontal() ? r.Top : r.Left;
-    AEnd = IsHorizontal() ? r.Bottom : r.Right;
+    const TRowAxis axis{IsHorizontal()};
+    AStart = axis.AcrossStart(r);
+    AEnd = axis.AcrossEnd(r);
   }
   const int band = leading ? AStart + half : AEnd - half - 5;
   switch (APart) {
@@ -369,9 +405,7 @@
 int TdxDockControl::RowAtPoint(const TPoint& APoint, bool& ANewRow) {
   ANewRow = true;
   if (FRows.empty()) return 0;
-  POINT p{APoint.X, APoint.Y};
-  if (HandleAllocated()) win::ScreenToClient(Handle(), &p);
-  const int a = IsHorizontal() ? p.y : p.x;
+  const int a = TRowAxis{IsHorizontal()}.Across(ScreenToSite(this, APoint));
   int index = -1;
   ANewRow = false;
   bool hit = false;
@@ -418,10 +452,9 @@
   }
   POINT p{0, 0};
   if (HandleAllocated()) win::ClientToScreen(Handle(), &p);
-  if (IsHorizontal())
-    APoint.Y = p.y + (start + end) / 2;
-  else
-    APoint.X = p.x + (start + end) / 2;
+  const TPoint origin{p.x, p.y};
+  const TRowAxis axis{IsHorizontal()};
+  axis.Across(APoint) = axis.Across(origin) + (start + end) / 2;
 }
 
 // Asks for the grab point in this site's style, since a dragged window may still have the style of
@@ -440,21 +473,19 @@
   if (TdxBars* bars = FBarManager ? FBarManager->Bars() : nullptr; bars && bars->Dragging())
     if (TdxBarControl* dragged = bars->DraggedWindow(); dragged && dragged->InternalUpdateDepth() == 0) {
       const TPoint grab = GrabOffsetOfDragged(dragged);
-      if (IsVertical())
-        p.Y -= grab.Y;
-      else
-        p.X -= grab.X;
+      const TRowAxis axis{IsHorizontal()};
+      axis.Along(p) -= axis.Along(grab);
     }
   // The toolbars store their places in client coordinates.
-  POINT client{p.X, p.Y};
-  if (HandleAllocated()) win::ScreenToClient(Handle(), &client);
-  p = {client.x, client.y};
+  p = ScreenToSite(this, p);
   TdxDockRow* row = Rows(ARow);
   for (int i = 0; i < row->ColumnCount(); ++i) {
     TdxBar* bar = row->Columns(i)->ColumnWindow()->ShownBar();
     if (!bar) continue;
     const TdxBarDockingStyle style = bar->DockingStyle();
-    if ((style == dsLeft || style == dsRight) ? bar->DockedTop() >= p.Y : bar->DockedLeft() >= p.X) return i;
+    // The stored place is read by the bar's own style, not by the site's.
+    const TRowAxis stored{style != dsLeft && style != dsRight};
+    if (stored.Along(bar->DockedLeft(), bar->DockedTop()) >= stored.Along(p)) return i;
   }
   return row->ColumnCount();
 }
@@ -528,11 +559,12 @@
   if (ARow < 0 || ARow >= LiveRowCount()) return;
   TdxDockRow* row = Rows(ARow);
   if (row->ColumnCount() == 0) return;
-  const bool horizontal = IsHorizontal();
+  const TRowAxis axis{IsHorizontal()};
+  // The axis picks coordinates; the flag picks which measuring function of a window to call.
+  const bool horizontal = axis.Horizontal;
   const TdxBarDockingStyle style = DockSiteStyle();
   TdxBarPainter* painter = Painter();
-  const TRect bounds = RowBounds(ARow);
-  const int rowStart = horizontal ? bounds.Top : bounds.Left;
+  const int rowStart = axis.AcrossStart(RowBounds(ARow));
 
   std::vector<TRowPlace> places(static_cast<std::size_t>(row->ColumnCount()));
   int totalMax = 0;
@@ -543,8 +575,8 @@
     TdxBar* bar = c.Window->ShownBar();
     TRect insets{};
     if (painter && bar) painter->CalcBarNonClient(c.Window, static_cast<int>(style), insets, bar->ShowsSizeGrip());
-    c.Bl = horizontal ? insets.Left + insets.Right : insets.Top + insets.Bottom;
-    c.Bt = horizontal ? insets.Top + insets.Bottom : insets.Left + insets.Right;
+    c.Bl = axis.Along(insets.Left + insets.Right, insets.Top + insets.Bottom);
+    c.Bt = axis.Across(insets.Left + insets.Right, insets.Top + insets.Bottom);
     // Undoes the shortening left by the previous layout, so that the lengths below are measured
     // with all items counted.
     c.Window->SetShortened(false);
@@ -564,7 +596,7 @@
     const int content = std::max(ALen - c.Bl - (quickCustomizing ? 0 : c.Window->MarkAreaSize()), 0);
     return horizontal ? c.Window->CalcSizeForWidth(style, content).cy : c.Window->CalcSizeForHeight(style, content).cx;
   };
-  auto wanted = [&](const TRowPlace& c) { return horizontal ? c.Column->WantedPos.X : c.Column->WantedPos.Y; };
+  auto wanted = [&](const TRowPlace& c) { return axis.Along(c.Column->WantedPos); };
   auto wraps = [](const TRowPlace& c) { return c.Window->WrapsItems(); };
   const int count = static_cast<int>(places.size());
   auto sumBefore = [&](int AIndex, int TRowPlace::*AField) {
@@ -615,7 +647,7 @@
           // The toolbar after a dragged one closes up behind it.
           const int e = std::max(wanted(prev), sumMin - prev.MinLen) + prev.MaxLen;
           if (e < d) {
-            (horizontal ? c.Column->WantedPos.X : c.Column->WantedPos.Y) = e;
+            axis.Along(c.Column->WantedPos) = e;
             d = e;
           }
         }
@@ -661,8 +693,7 @@
     // the thickness was worked out, so the items are sized again for the final one.
     thicknessFor(c, c.Length);
     // All windows in the row get the thickness of the thickest, so their edges line up.
-    TRect r = horizontal ? TRect{c.Left, rowStart, c.Left + c.Length, rowStart + thickness}
-                         : TRect{rowStart, c.Left, rowStart + thickness, c.Left + c.Length};
+    const TRect r = axis.Rect(c.Left, c.Left + c.Length, rowStart, rowStart + thickness);
     if (c.Window->Left() != r.Left || c.Window->Top() != r.Top || c.Window->Width() != (r.Right - r.Left) ||
         c.Window->Height() != (r.Bottom - r.Top)) {
       if (c.Window->HandleAllocated())
@@ -681,38 +712,29 @@
   // The border's 2 pixels are added only when there are rows to show, so an empty site still
   // shrinks to 0.
   if (extent > 0 && SunkenBorder()) extent += 2;
-  const int before = IsHorizontal() ? Height() : Width();
-  if (IsVertical()) {
-    if (DockSiteStyle() == dsRight && Parent()) {
-      // A right site grows to the left. With its right edge at 800 and an extent of 56, it moves
-      // to 744. The parent's aligning is off meanwhile, so it cannot step in between the change
-      // and the end of the block.
-      const int right = Left() + Width();
-      Parent()->DisableAlign();
-      try {
-        SetBounds(right - extent, Top(), extent, Height());
-      } catch (...) {
-        Parent()->EnableAlign();
-        throw;
-      }
-      Parent()->EnableAlign();
-    } else {
-      SetWidth(extent);
-    }
-  } else if (DockSiteStyle() == dsBottom && Parent()) {
-    const int bottom = Top() + Height();
+  const TRowAxis axis{IsHorizontal()};
+  const int before = axis.Across(Width(), Height());
+  if (DockSiteStyle() == (axis.Horizontal ? dsBottom : dsRight) && Parent()) {
+    // A right or bottom site keeps its outer edge and grows back from it. With its right edge at
+    // 800 and an extent of 56, a right site moves to 744. The parent's aligning is off meanwhile,
+    // so it cannot step in between the change and the end of the block.
+    const TRect old{Left(), Top(), Left() + Width(), Top() + Height()};
+    const int edge = axis.AcrossEnd(old);
+    const TRect r = axis.Rect(axis.AlongStart(old), axis.AlongEnd(old), edge - extent, edge);
     Parent()->DisableAlign();
     try {
-      SetBounds(Left(), bottom - extent, Width(), extent);
+      SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     } catch (...) {
       Parent()->EnableAlign();
       throw;
     }
     Parent()->EnableAlign();
+  } else if (axis.Horizontal) {
+    SetHeight(extent);
   } else {
-    SetHeight(extent);
+    SetWidth(extent);
   }
   // Compares the size before and after, so open menus are closed only when a visible site has
   // really changed its thickness.
-  if (Visible() && before != (IsHorizontal() ? Height() : Width())) CloseActiveChainOnResize();
-}
+  if (Visible() && before != axis.Across(Width(), Height())) CloseActiveChainOnResize();
+}
